The board snapshot loses gears that sit on a switched-off board. If an object above a slot is inactive when the snapshot is taken, a slot that still holds a gear is recorded as 0, and that 0 is saved over the real level. Such gears should be recorded with their level, so that the saved board matches what the slots hold. A gear that is itself switched off should still count as 0.

`LevelIn` first asks whether `holder` has a child, and that test does not depend on active flags. It then calls `GetComponentInChildren<OutsideGear>()` on `searched` with the default argument. In this engine the default search returns null as soon as the object it starts from is inactive in the hierarchy. A slot can therefore be known to be taken and still yield 0, because something far above it is switched off. The snapshot goes straight to the preferences store, so that 0 replaces the saved level. `LevelManager` moves the player between two boards and handles their root objects while doing so. It probably deactivates the board the player leaves, but that still has to be checked.

The obvious short fix is to pass `true` for `includeInactive`. I reject it because it ignores every active flag, including the gear's own. A gear that is deliberately switched off inside a visible slot reads as 0 today, and it would suddenly be recorded. The distinction I need is between an inactive ancestor of the slot, which says nothing about the gear, and an inactive object inside the searched part, which does. `activeSelf()` gives exactly that, so I write a small recursive search, `FindGear`, which starts at `searched` and skips any object whose own flag is off. It checks an object before its children and takes the children in order, as the engine search does. When all ancestors are active, both searches find the same gear.

Take an in-game holder with one child, a gear of level 7, under a board root that is inactive. At present `childCount()` is 1, the search returns null and `LevelIn` gives 0. With `FindGear`, the holder and the gear both have their own flag on, so the result is 7. Now take an active holder whose only child is a level 7 gear with its own flag off. The present search gives 0, and the new one also gives 0, because `FindGear` stops at that child.

The rule about the holder stays as it is: an empty holder still means 0 before any search runs, even when `searched` is the whole waiting place. A holder that is switched off itself also keeps reading as 0, since its own flag belongs to the searched part. `GetComponent` skips components that are pending destruction, and I keep using it for each object, so a dying gear component is not picked up. The keys and the stored integer values keep their form; only the level recorded for a slot under an inactive ancestor differs. I also state the rule in the comment at the top, because it decides what ends up in the save.

A test should put a gear in a slot, deactivate an ancestor of that slot, take the snapshot, and expect the gear's level both in the list and in the store. It should do this for an in-game holder and for a waiting place. A second case should deactivate only the gear's object and expect 0, which pins the difference from a plain `includeInactive` search.

@@ -3,6 +3,9 @@
  * slot. AssignGearLevelsPerParent reads the level root's holders into the level lists first and
  * writes those lists afterwards, so the saved values match the ones in memory. LevelRoot is the
  * way to the current level and may give null.
+ *
+ * A slot keeps its level in the snapshot while an object above it, such as its board's root, is
+ * switched off; a gear that is switched off itself counts as none.
  */
 #include <cstddef>
 #include <string_view>
@@ -22,13 +25,27 @@
 
 namespace Keys = SavedKeys;
 
-// The level of the gear found under `searched` when `holder` holds anything, else 0.
+// The first gear in `object` or its descendants, depth first in child order, else null.
+const OutsideGear* FindGear(const engine::GameObject& object) {
+    // Each object's own flag is tested, not activeInHierarchy: GetComponentInChildren finds
+    // nothing below an inactive ancestor, and a gear on a switched-off board would be saved as 0.
+    // Its includeInactive option would also find gears that are switched off themselves.
+    if (!object.activeSelf()) return nullptr;
+    if (const OutsideGear* gear = object.GetComponent<OutsideGear>()) return gear;
+    for (const auto& child : object.children()) {
+        if (const OutsideGear* gear = FindGear(*child)) return gear;
+    }
+    return nullptr;
+}
+
+// The level of the gear found under `searched` when `holder` holds anything, else 0. Whether the
+// objects above `searched` are active makes no difference.
 int32_t LevelIn(const engine::GameObject* holder, const engine::GameObject* searched) {
     // The holder decides whether the slot is taken, even when the search covers a wider object.
     // FillWaiting passes the whole place as `searched`, so a gear found there counts only while
     // gearParent has a child.
     if (!holder || !searched || holder->childCount() == 0) return 0;
-    const OutsideGear* gear = searched->GetComponentInChildren<OutsideGear>();
+    const OutsideGear* gear = FindGear(*searched);
     return gear ? gear->level : 0;
 }
 
